The user-interrupt block answers accesses only by their start offset and ignores their width. An 8-byte read at the mask register returns the mask alone although the status register lies in the same eight bytes. An 8-byte write there never acknowledges anything, and a single-byte write replaces the whole mask. Accesses should act on exactly the bytes they cover: wide ones reach both neighbouring registers as a single step, narrow ones leave the other bytes alone, and bytes outside the registers read 0 and ignore writes. Aligned 4-byte accesses must behave as today, so that driver code is modelled faithfully whatever width it uses.

The read and write handlers both receive the width of the access, but both leave that parameter unnamed. They switch on offset - base_ and compare the result with kEnable, kMask and kStatus. An access is therefore treated as a 4-byte access to the register where it starts, or as an access to nothing if it starts anywhere else. That is right for aligned 4-byte accesses and wrong for the others.

The layout makes the wide case a realistic one. The mask is at 8 and the status at 12, so one 8-byte access at 8 covers both. Suppose the mask is 3 and the status is 1. An 8-byte read at 8 returns 3 today, which tells the driver that no interrupt is pending. It should return 0x100000003, with the status in the upper half.

Narrow accesses go wrong in the other direction. With a mask of 0x102, a 1-byte write of 0 at 8 sets the whole mask to 0 today, although it carries only the lowest byte; the right result is 0x100. With a mask of 1, a 1-byte write of 2 at 9 reaches the default case and is dropped, while the bytes it covers call for a mask of 0x201. Reads have the same fault: a 1-byte read at 8 hands back every bit of the mask, and one at 9 gives 0.

I could keep the switch and add cases for 8-byte accesses at 8 and for bytes at each offset. That multiplies cases quickly, and accesses that straddle two registers would still be missed. Splitting an access into single bytes and calling the handler for each is shorter, but it would run update() several times in one access and would record several mask writes for one. It is simpler to compute, for each of the three registers, which of its bits the access carries.

Two small file-local helpers are enough for that. carriedBits turns a width into the bits of the value that count, with 8 bytes handled separately because shifting a 64-bit value by 64 is undefined. shiftBytes moves a value up or down by a signed number of bytes and returns 0 once the distance reaches 8. Shifting by at minus the register's offset lines an access up with the register, and shifting by the opposite distance lines the register up with the access. Neither helper needs a member, so the class declaration stays as it is.

A read then combines the three shifted registers and cuts the result to the width. Bytes between the enable and the mask belong to no register and come out as 0. So do bytes past the status, which matters because Bar0 passes on any access that starts inside the range, even one that runs past its end. An 8-byte read at 12 gives the status in the lower half and 0 in the upper half.

For writes, each register keeps its own rule. The enable register holds only bit 0, so it changes only if the access covers that bit, and a byte written at 1 still has no way to matter. The mask keeps the bits that the access does not cover and takes the others from the value. The status is write 1 to clear, so uncovered bits arrive as 0 and clear nothing, which means it needs no separate coverage test.

The order of effects within a wide write needs a decision. Take enable 1, mask 0 and status 1, and an 8-byte write of 0x100000001 at 8, which unmasks bit 0 and acknowledges it in the same access. Today the mask becomes 1, the status stays 1, the output goes active and a word is raised. If I handled the two halves one after the other with an update() after each, the word would still go out, for an interrupt that the same access clears. I treat the access as one step instead: both registers change first and update() runs once, so the mask ends at 1, the status at 0 and no word is sent. The comment in update() should say this, because its rising-edge rule is where a reader will look for it.

The default case currently returns before update(), whereas a write that covers no register will now reach it. That is harmless. update() compares the level computed from enable_, mask_ and status_ with active_, and if none of the three has changed since the previous call, the level is the same and there is no edge. I prefer this to another early return that would need its own coverage test.

The mask record needs care as well. Today it stores the written word, which for a 4-byte write is also the new mask. For a narrow write the raw value would be misleading, since 2 written at 9 is not a mask of 2. Storing mask_ after the merge gives 0x201 in that example and leaves the entries for aligned 4-byte writes as they are. A write that covers no byte of the mask adds no entry, and a wide one adds a single entry.

Aligned 4-byte accesses have to come out the same, since the existing interrupt tests check the enable, the mask and the number of words raised, and the driver probably uses that width throughout. For such an access at 8, the covered bits of the mask are 0xFFFFFFFF, so the merge reduces to plain assignment, and the shifted values for the enable and the status are 0. At 0 and at 12 the same arithmetic selects only the enable or only the status.

Tests should pin down the 8-byte read at 8 with distinct mask and status values, and byte writes at 8 and 9 that keep the rest of the mask. They should also check a byte write at 13 that clears only status bits 8 to 15, and an 8-byte access at 12 whose upper half has no effect. The most valuable case is the combined unmask and acknowledge, with wordsRaised() unchanged afterwards. Its counterpart is the same write with a second pending bit that is unmasked but not acknowledged, which must raise exactly one word.

@@ -3,7 +3,8 @@
  * status words for the bus-interface chip. load() moves or removes the range and resets the
  * registers; raise() and register writes change them and end in update(), which decides whether a
  * word is due. The public calls hold the model lock, which is recursive, so a thread that already
- * has it may call them.
+ * has it may call them. A bus access acts on the bytes it covers, whatever its width: an 8-byte one
+ * at the mask reaches the status too, and a 1-byte one leaves the rest of its register alone.
  */
 #include "fpga/fpgaUserInterrupts.h"
 
@@ -11,6 +12,26 @@
 #include "trace.h"
 
 namespace sim {
+
+namespace {
+
+// The bits of a value that an access of width bytes carries: 0xFFFF for 2 bytes.
+uint64_t carriedBits(unsigned width)
+{
+    return width < 8 ? (uint64_t{1} << (8 * width)) - 1 : ~uint64_t{0};
+}
+
+// Moves a value up by a number of bytes, or down if the number is negative. It lines an access up
+// with a register (by the access's offset less the register's) and a register up with an access.
+uint64_t shiftBytes(uint64_t value, int64_t bytes)
+{
+    if (bytes <= -8 || bytes >= 8) {
+        return 0;
+    }
+    return bytes < 0 ? value >> (8 * -bytes) : value << (8 * bytes);
+}
+
+} // namespace
 
 FpgaUserInterrupts::FpgaUserInterrupts(Bar0& bar, BusInterfaceChip& chip) : bar_(bar), chip_(chip)
 {
@@ -34,6 +55,7 @@
     }
     base_ = FpgaFabric::kWindowOffset + *windowOffset;
     placed_ = true;
+    // An access that starts in the range reaches the handlers whole, even if it runs past the end.
     bar_.onRange(
         base_, image::kUserInterruptsExtent,
         [this](uint64_t at, unsigned width) { return read(at, width); },
@@ -73,7 +95,9 @@
 {
     bool active = enable_ != 0 && (status_ & mask_) != 0;
     // Acts on the rising edge. With mask 3, raise(1) sends a word, and raise(2) while bit 0 is
-    // pending sends none; both bits must be cleared before another raise sends one.
+    // pending sends none; both bits must be cleared before another raise sends one. A bus write
+    // comes here once, after every register it covers has changed: one that unmasks a pending bit
+    // and clears it as well sends none.
     if (active && !active_) {
         ++words_;
         chip_.raise(kFpgaWord);
@@ -81,41 +105,33 @@
     active_ = active;
 }
 
-uint64_t FpgaUserInterrupts::read(uint64_t offset, unsigned)
+uint64_t FpgaUserInterrupts::read(uint64_t offset, unsigned width)
 {
-    switch (offset - base_) {
-    case kEnable:
-        return enable_;
-    case kMask:
-        return mask_;
-    case kStatus:
-        return status_;
-    default:
-        return 0;
-    }
+    int64_t at = static_cast<int64_t>(offset - base_);
+    // Bytes that belong to no register read 0.
+    uint64_t value = shiftBytes(enable_, kEnable - at) | shiftBytes(mask_, kMask - at) |
+                     shiftBytes(status_, kStatus - at);
+    return value & carriedBits(width);
 }
 
-void FpgaUserInterrupts::write(uint64_t offset, unsigned, uint64_t value)
+void FpgaUserInterrupts::write(uint64_t offset, unsigned width, uint64_t value)
 {
-    uint32_t word = static_cast<uint32_t>(value);
-    switch (offset - base_) {
-    case kEnable:
-        enable_ = word & 1;
-        break;
-    case kMask:
-        mask_ = word;
+    int64_t at = static_cast<int64_t>(offset - base_);
+    uint64_t carried = carriedBits(width);
+    value &= carried;
+    if ((shiftBytes(carried, at - kEnable) & 1) != 0) {
+        enable_ = static_cast<uint32_t>(shiftBytes(value, at - kEnable) & 1);
+    }
+    uint32_t maskBits = static_cast<uint32_t>(shiftBytes(carried, at - kMask));
+    if (maskBits != 0) {
+        mask_ = (mask_ & ~maskBits) | static_cast<uint32_t>(shiftBytes(value, at - kMask));
         if (tracing()) {
-            maskWrites_.push_back(word);
+            maskWrites_.push_back(mask_);
         }
-        break;
-    case kStatus:
-        // Writing 1 to a status of 5 leaves 4; the update() below then lets the output fall if no
-        // masked bit remains.
-        status_ &= ~word;
-        break;
-    default:
-        return;
     }
+    // Writing 1 to a status of 5 leaves 4; the update() below then lets the output fall if no
+    // masked bit remains. Bits the access does not cover arrive as 0 and clear nothing.
+    status_ &= ~static_cast<uint32_t>(shiftBytes(value, at - kStatus));
     update();
 }
 
